A durable file replacement flushes the new file's bytes but not the rename that puts it in place. After a power cut, a successful install can therefore come back with the old file, or with none. On macOS the flush also stops at the drive's own cache.

Success from a durable replacement should mean that the new content survives a power cut, as far as the file system allows. If that last step fails, the caller should get the error, even though the new file is already in place. Newly made directories should be flushed too, ignoring failures. Non-durable replacements should stay as cheap as now.

`replaceFile` writes a sibling named `to + ".new"`, sets owner and mode, calls `fsync` on its descriptor when `durable` is set, closes it and renames it over the target. That order protects the bytes: the file is on its way to the disk before its name changes. Nothing happens after the rename, though, except the cleanup on failure and the return of `err`.

The gap is that a rename changes the directory, not the file. `fsync` on the file descriptor makes no general promise about the directory entry that points to the file. When the function returns 0, the new entry may still exist only in memory, and a power cut can bring the old entry back. On a first install there is no old entry, so the file may simply be missing.

The second half of the problem is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. I put both calls into one helper, `flushFd`, guarded by `#ifdef F_FULLFSYNC`, so other systems keep plain `fsync`. If the full request fails for whatever reason, the helper falls back to `fsync`, which is exactly what runs today, so no file system gets a weaker flush than before.

For the directory I add `flushDirectoryOf`, which opens the directory holding the path read-only, flushes it through `flushFd` and closes it. The directory's name comes from `directoryOf`, which cuts the path at the last slash. Two shapes need care there: "/a" must give "/" and not an empty string, and a bare name must give ".". Both would otherwise lead to an `open` on the wrong thing or on nothing.

Take a durable replacement of "/a/b". At present the function flushes "/a/b.new", renames it to "/a/b" and returns 0 without touching "/a". With the new lines it does the same, then opens "/a", flushes it and returns that result. If the flush of "/a" fails with `EIO`, the caller now gets `EIO`, where today it gets 0 because nobody asks. With `durable` false, both versions return 0 straight after the rename.

Returning that late error is a deliberate choice. I could treat the directory flush as best effort and drop its result, but then a durable call would still report a success that it has not secured. The cost is that an error no longer always means that the old content is still there: after the rename the target already holds the new bytes. Undoing the rename is not an option, since the old file is gone by then. I state this in a comment at that point, and a caller that simply retries after a failure is still correct.

Some file systems cannot flush a directory at all and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make installs fail on systems where they work today, for a guarantee that the file system cannot give anyway. So `flushDirectoryOf` turns those two into 0 and passes other errors on, including a failure to open the directory. I apply this only to directories, because the same answers for the file itself count as errors today and should go on doing so.

The cleanup needs a small reshaping. A failure up to and including the rename still removes the sibling and returns the first error. The directory flush comes after that branch, because once the rename has succeeded there is no sibling left to remove.

`makeDirectories` has the same gap one level up: a file can be safely entered in a directory whose own entry is not on disk yet. The install code calls it for the tools directory before placing files there, so on a first install this matters. I flush the parent only when `mkdir` returns 0. For "/a/b" where "/a" exists, the first `mkdir` fails and causes no flush, while the second succeeds and flushes "/a". The function returns nothing, so a failed flush is ignored there, as a failed `mkdir` already is.

The extra cost falls on durable replacements and on directories that are really created. The core configuration files are written with `durable` false, so they stay as cheap as they are. A test can hardly simulate a power cut, but it can pin down what surrounds it. Run as root, a durable replacement should return 0 with the new bytes in place and no ".new" sibling left, both for a path with a directory and for a bare name in the working directory. With `fsync` intercepted, it can also check that a directory answering `EINVAL` still gives 0, that `EIO` is returned, and that a non-durable call flushes nothing.

@@ -2,8 +2,9 @@
  * Runs child programs and puts root-owned files in place. Both run functions share spawnAndWait,
  * which blocks until the child has ended. Copied and written files both pass through replaceFile,
  * which completes a sibling and renames it over the target, so a reader opening the path finds the
- * old content or the new, not a part. Inner steps hand back an error number, and the functions
- * returning bool turn it into a message.
+ * old content or the new, not a part. A durable replacement flushes the directory as well, so that
+ * the new content is still there after a power cut. Inner steps hand back an error number, and the
+ * functions returning bool turn it into a message.
  */
 #include "process.h"
 
@@ -100,9 +101,40 @@
     return true;
 }
 
-// Writes the bytes produced by `fill` into a fresh sibling of `to`, sets owner and mode,
-// flushes it to disk when `durable` and renames it over `to`. Returns 0 or the error
-// number.
+// Sends what was written to `fd` on to the disk. Returns 0 or the error number.
+int flushFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request empties that too. Where it
+    // fails, for example on a file system that does not know it, fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The directory that holds `path`: "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".".
+std::string directoryOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A new or renamed entry is a change to the directory, which flushing the file itself need not
+// cover. Returns 0 or the error number.
+int flushDirectoryOf(const std::string &path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = flushFd(fd);
+    // Some file systems cannot flush a directory and answer with one of these; there is nothing
+    // more to ask of them.
+    if (err == EINVAL || err == ENOTSUP) err = 0;
+    ::close(fd);
+    return err;
+}
+
+// Writes the bytes produced by `fill` into a fresh sibling of `to`, sets owner and mode and
+// renames it over `to`. When `durable`, the file is flushed to disk before the rename and the
+// directory after it. Returns 0 or the error number.
 template<typename Fill>
 int replaceFile(const std::string &to, mode_t mode, Fill fill, bool durable = true) {
     // The sibling sits in the target's directory because rename works only within one file system.
@@ -117,13 +149,18 @@
     // returned and the target keeps its old content.
     if (err == 0 && ::fchown(fd, 0, 0) != 0) err = errno;
     if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-    if (err == 0 && durable && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && durable) err = flushFd(fd);
     // The descriptor is closed in every case; an error from close counts, but does not hide an
     // earlier one.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(tmp.c_str());
-    return err;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // The target has its new content from here on. An error now means that a power cut could still
+    // undo the rename, and the caller is told.
+    return durable ? flushDirectoryOf(to) : 0;
 }
 
 } // namespace
@@ -225,7 +262,10 @@
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
-        if (!partial.empty()) ::mkdir(partial.c_str(), 0755);
+        if (partial.empty()) continue;
+        // Only a directory made just now has a new entry to flush; a failure is passed over, like
+        // one of mkdir.
+        if (::mkdir(partial.c_str(), 0755) == 0) (void)flushDirectoryOf(partial);
     }
 }
 
